The test of an edit's moments looks at the edited record's slot in the data file, but not at the slots beside it. An edit whose lock ran into a neighbouring record would go unnoticed while blocking unrelated users. Check that both neighbours stay free at each moment.

At each moment of the edit, the test has another process probe one range of item.db: the slot of recNum, which is 2, over recSize bytes. The answer is compared with expected[m].slot. That probe shows the edited slot is held as the protocol says, but it cannot show where the lock ends. A lock that starts at the right offset and runs too far gives the same answer, and it probably needs no additional platform call either, so counting lock calls would not reveal it.

A table of this kind has 13-byte slots starting at byte 4, so record 2 occupies bytes 17 to 29 and record 3 bytes 30 to 42. Suppose that taking record 2 into use locked 26 bytes instead of 13. The present probe of bytes 17 to 29 still meets "held shared" at kTaken, and the check passes. With the neighbours probed as well, record 3 also meets "held shared" where kFree is expected, and the check fails with the record number in its trace. A correct lock leaves records 1 and 3 free, and the new checks pass.

I probe from another process rather than taking the neighbours into use on this thread. metByAnotherProcess tries the locks without waiting and without loading a record, so a failure points at the lock range and nothing else. Both neighbours exist, because the test stores 3 records and edits the middle one. The expectation is kFree at all four moments, including the middle of the save, so it needs no additional column in Expected. During the save the index files are held exclusively, but that does not touch the neighbours' bytes in the data file.

Three slots now need the same probe, so a small lambda, metAtSlot, takes the record number and replaces the precomputed slot offset. The check of the edited slot keeps its range and its expected value. The comment above the test should also state the new expectation and why it matters.

@@ -94,12 +94,18 @@
 // At each moment of an edit on one thread, another process meets the slot and
 // every index file as the protocol has them, and another thread of this process
 // (a user of its own) cannot take the record into use until the edit let it go.
+// The slots on both sides of the edited one stay free all the while: a lock that
+// ran beyond its slot would keep out users of records the edit does not touch.
 TEST_F(EditLocks, EachMomentOfAnEditKeepsTheOthersOutAsTheProtocolSays) {
   IndexTest::FastDir dir;
   auto table = openSharedWithIndexes(dir, 2);
   storeRecords(*table, 3);
   const unsigned long recNum = 2;
-  const off_t slot = off_t(table->db->slotOffset(recNum));
+  // What another process meets at the slot of a record.
+  auto metAtSlot = [&](unsigned long number) {
+    return metByAnotherProcess(dir.path + "item.db", off_t(table->db->slotOffset(number)),
+                               off_t(table->db->recSize));
+  };
 
   struct Expected {
     Met slot, index;
@@ -133,7 +139,12 @@
   for (int m = 0; m < kMoments; ++m) {
     SCOPED_TRACE(kMomentNames[m]);
     stopped[m].get_future().wait();
-    EXPECT_EQ(metByAnotherProcess(dir.path + "item.db", slot, off_t(table->db->recSize)), expected[m].slot);
+    EXPECT_EQ(metAtSlot(recNum), expected[m].slot);
+    // The edit's locks begin and end with its own slot.
+    for (unsigned long beside : {recNum - 1, recNum + 1}) {
+      SCOPED_TRACE("record " + std::to_string(beside) + ", beside the edited one");
+      EXPECT_EQ(metAtSlot(beside), kFree);
+    }
     for (const std::string& index : table->names) {
       SCOPED_TRACE(index);
       // A whole-file lock is a lock of the file's first byte.
